When a machine reset finds that the speed-up patch cannot be applied, it says nothing, so a player whose "Speedup Cheat" switch has no effect cannot learn why. With the log open, the reset should report the reason, including the program bytes found if there are any.

pacboard_machine_reset clears pacboard.speedup_available and then has two ways to leave it false. Either board_space() gives no memory and the function returns early, or the bytes at SPEEDUP_ADDR_A and SPEEDUP_ADDR_B match neither known pair. Both end silently. The first points to a set-up problem and the second to a program image the patch does not know, yet from outside they look the same: the switch does nothing.

The reset is the right place to report this, because the decision is made here and both bytes are already in a and b. The interrupt callback would be a poor choice: the board runs it once per frame, so it would need extra state to avoid repeating the message. I also considered reporting only when the switch is on, but the input ports are probably not rebuilt yet at this point, so I report the patch's availability regardless of the switch. The message goes to log_file, which is null unless the user opened a log, so both reports need a check for that. I include cstdio directly because this file now calls fprintf itself.

Take a program with 0xbe at SPEEDUP_ADDR_A and 0x01 at SPEEDUP_ADDR_B. Today speedup_available becomes false and nothing else happens. With the new lines it is still false, and an open log gets "speed-up patch unavailable: found be at 180b and 01 at 1ffd, expected be and 00, or 01 and bd". With 0xbe and 0x00 the flag is true both before and after, and no message is written. A mixed pair such as 0xbe and 0xbd is also rejected, and printing both bytes makes that case clear.

The comparison itself stays as it is, so which programs accept the patch does not change. A program without a known pair produces one line per machine reset, which I find acceptable in an optional log. A test should point log_file at a temporary file and check the missing-memory message, the message for an unknown pair, and silence for both known pairs. It should also run a reset with log_file null and confirm that the flag is still set correctly.

@@ -1,6 +1,8 @@
 // The Pac-Man board description: memory and port maps, graphics layouts, the
 // MachineSpec, and the board's reset and interrupt routines.
 #include "drivers/pacman/pacman.h"
+
+#include <cstdio>
 
 #include "cpu/cpu.h"
 #include "cpu/memory.h"
@@ -120,9 +122,19 @@
 void pacboard_machine_reset() {
     const uint8_t* mem = board_space();
     pacboard.speedup_available = false;
-    if (!mem) return;
+    if (!mem) {
+        if (log_file) fprintf(log_file, "speed-up patch unavailable: no program memory at machine reset\n");
+        return;
+    }
     uint8_t a = mem[SPEEDUP_ADDR_A], b = mem[SPEEDUP_ADDR_B];
     pacboard.speedup_available = (a == 0xbe && b == 0x00) || (a == 0x01 && b == 0xbd);
+    if (!pacboard.speedup_available && log_file) {
+        // Name the bytes, so that an unknown program can be told from a bad one.
+        fprintf(log_file,
+                "speed-up patch unavailable: found %02x at %04x and %02x at %04x, "
+                "expected be and 00, or 01 and bd\n",
+                a, SPEEDUP_ADDR_A, b, SPEEDUP_ADDR_B);
+    }
 }
 
 int pacboard_interrupt() {
